The soak reports latencies and errors only as whole-run totals, so a failed call or a latency spike cannot be traced to the misbehaving client that ran at the time. Memory has the same gap: the peak is one number for the run. If pulserd dies, the remaining kinds still run against a dead server, and the report does not say when it died.

Report calls, errors and latencies per interface for warm-up and each kind, and a memory peak for each kind. Once pulserd is dead, start no further kind and name the one it died under. Keep the whole-run tables and the exit status rule.

The soak exists to show what each misbehaving client does to the well-behaved ones, but the results lose that link. Tally keeps a vector of latencies and a single error count per interface, and neither records when a call was made. By the time main sorts `ms` and prints p50 and p99, a call made beside one kind cannot be told from a call made beside another.

The totals can also hide a problem completely. Suppose an interface makes 30,000 calls at about 1 ms, except for 200 calls that take 250 ms while one kind runs. The present code reads p99 at index floor(0.99 × 29,999), which is 29,699. The slow calls occupy indices 29,800 to 29,999, so the report prints a p99 of about 1 ms and nothing looks wrong. If those 200 calls are all the calls begun during that kind, its own p99 is at index 197 of 200 and reads 250 ms.

So each call has to carry the phase of the soak it belongs to. I number the phases: 0 is warm-up, and each misbehaving kind gets the next number when main starts it. The number lives in an atomic, `current_phase`, next to `stop_all`, because main writes it while the client threads read it. Each thread reads it just before it takes `t0`, and stores it with the latency and the result of the call.

A call can begin under one kind and end under the next, so I need a rule for it. I count it under the phase it began in. That can blame the earlier kind for a delay the next one causes, but at most one call per client thread is in flight at each switch. Counting the call in both phases would make the per-phase counts add up to more than the whole-run count, which would be harder to read.

That rule has a consequence for a client that is held up for a long time. If a call begins in one phase and returns only after the next phase is over, the earlier phase shows a very large maximum and that client begins no call in the later one. If this happens to all clients of an interface, a row with latencies of 0.00 would look like excellent performance. I therefore print "none" for a phase without calls, and I add a maximum column so that a single stuck call is visible even where p99 misses it.

I considered printing the latency figures on each kind's progress line as soon as the kind ends. At that moment calls begun during the kind may still be in flight, and the slowest ones would be exactly the ones missing. It would also mean reading the tallies while the client threads still add to them. Printing the breakdown after the threads are joined avoids both problems, and the progress lines still appear during the run.

Tally therefore becomes a vector of small `Call` records, and the statistics move into `summarize`, which takes a predicate that picks the calls. The whole-run table passes a predicate that accepts every call, and the phase table compares the phase number. Both use the same index rule for percentiles as today, so the whole-run p50 and p99 keep their meaning. A record is probably 24 bytes instead of 8, which does not matter at a call every few milliseconds, and it is memory of the benchmark and not of pulserd.

Memory needs the same treatment. The progress line prints only what is resident right after a kind, so a kind that makes pulserd grow by a lot and then release it leaves no trace there. The single sampler records that growth in its peak, but cannot say who caused it. Its peak also cannot safely be read between kinds, because the sampling thread updates it without a lock until `stop()` joins that thread.

I therefore create one RssSampler per kind and stop it before reading its peak. Running these beside the existing sampler would double the reads of smaps, and the sampler's own comment warns that more frequent reading slows the server noticeably. So the per-kind samplers replace the whole-run one, and the overall peak is the highest of the warm-up reading and the kinds' peaks. The short stretches while the large requests are built and while the client threads are joined are no longer sampled, which I accept because no misbehaving client runs then.

The sampler reads every 25 ms, so growth in the last moments of a kind can fall between its final sample and the reading taken after the kind. I take the larger of the two, so that the peak column can never be smaller than the "RSS after kB" column beside it. That existing column keeps its place and the new one follows it.

The last gap is a crash. Today the loop over `kinds` never looks at whether pulserd is alive. If it dies during "HTTP header at 2 bytes/s", the other eight kinds still get their shares, the well-behaved clients fail throughout, and the report ends with "pulserd DIED". A per-phase table would then fill eight innocent phases with errors, so the breakdown would mislead just when it matters most.

I check `running()` before each kind and leave the loop when pulserd is gone. Phase names are added only as kinds start, so `phases.back()` is the phase in which it died, including "warm-up" if it never reached the first kind. In the example the report ends with "pulserd DIED during or just after: HTTP header at 2 bytes/s". I say "just after" because the final check comes about a second after the clients stop. The check happens only between kinds, so a kind already under way still uses up its share.

The exit rule does not change: 0 only if pulserd still runs and no well-behaved call failed. The error count now comes from the whole-run summaries, which cover warm-up too, as the tallies do today. Slow phases and phases marked "none" are shown but do not fail the run, since the soak has no latency limit to judge them by. The file's opening comment says that the time each kind took is printed, while the line actually prints rounds, so I correct that along with describing the new output.

There is no unit test for a benchmark of this sort, so the things to pin down are checks on a short run. For each interface the operations and errors in the phase table should add up to the whole-run row, since each call has exactly one phase. The overall memory peak should be no lower than any kind's peak. Killing pulserd by hand during a kind should end the run after that kind's share, name that kind and return 1.

@@ -4,8 +4,11 @@
 //
 //   soak_bench [seconds]      (default 600; each misbehaving kind gets an equal share)
 //
-// Prints operations, errors and p99 latency per interface, the time each kind took, and resident
-// memory (without the simulated sequence window) after warm-up, at its peak and at the end.
+// Prints for each misbehaving kind its rounds and pulserd's resident memory (without the simulated
+// sequence window) after the kind and at its peak during it. Then come operations, errors and
+// latencies per interface, over the whole run and again for the calls begun during warm-up and
+// during each kind, and last the resident memory after warm-up, at its peak and at the end.
+// When pulserd dies, no further kind is started and the report names the one it died under.
 #include <grpcpp/grpcpp.h>
 #include <poll.h>
 
@@ -33,17 +36,26 @@
 // before starting a call, so a call already in flight still finishes and is counted.
 std::atomic<bool> stop_all{false};
 
-// Latencies in milliseconds and a failure count for one interface. Several client threads add to
-// the same Tally, so the mutex guards both fields; main reads them only after joining those
-// threads.
+// The phase the soak is in: 0 during warm-up, then one more for each misbehaving kind started.
+// Only main writes it. Each good_client loop reads it just before a call, so a call belongs to the
+// phase it began in, even when it ends in a later one.
+std::atomic<size_t> current_phase{0};
+
+// One call of a well-behaved client.
+struct Call {
+    double ms;     // how long it took
+    size_t phase;  // current_phase when it began
+    bool ok;       // whether the reply was the expected one
+};
+
+// The calls made on one interface. Several client threads add to the same Tally, so the mutex
+// guards the vector; main reads it only after joining those threads.
 struct Tally {
     std::mutex m;
-    std::vector<double> ms;
-    long errors = 0;
-    void add(double t, bool ok) {
+    std::vector<Call> calls;
+    void add(const Call& call) {
         std::lock_guard<std::mutex> g(m);
-        ms.push_back(t);
-        if (!ok) ++errors;
+        calls.push_back(call);
     }
 };
 
@@ -54,9 +66,11 @@
     // not.
     return std::thread([&tally, op] {
         while (!stop_all) {
+            const size_t phase = current_phase;
             const auto t0 = Clock::now();
             const bool ok = op();
-            tally.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), ok);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            tally.add({ms, phase, ok});
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -85,6 +99,38 @@
 
 // For example, nested(3) is "[[[]]]": depth opening brackets followed by as many closing ones.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Count, failures and latencies (in milliseconds) of a selection of calls; all 0 for no calls.
+struct Summary {
+    size_t calls = 0;
+    long errors = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sums up the calls of `tally` for which `pick` returns true. Takes no lock: the client threads
+// must have been joined.
+template <class Pick>
+Summary summarize(const Tally& tally, Pick pick) {
+    Summary s;
+    std::vector<double> ms;
+    for (const Call& call : tally.calls) {
+        if (!pick(call)) continue;
+        ms.push_back(call.ms);
+        if (!call.ok) ++s.errors;
+    }
+    s.calls = ms.size();
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    // Picks the element at index floor(q * (size - 1)) of the sorted latencies. For example, with
+    // 1,001 samples p99 is index 990.
+    const auto at = [&](double q) { return ms[size_t(q * double(ms.size() - 1))]; };
+    s.p50 = at(0.5);
+    s.p99 = at(0.99);
+    s.max = ms.back();
+    return s;
+}
 
 }  // namespace
 
@@ -125,11 +171,10 @@
                a.status == tcp::STATUS_OK && recv(c.fd(), payload, 32, MSG_WAITALL) == 32;
     }));
 
-    // The good clients run for 3 s of warm-up before the baseline memory reading is taken and
-    // sampling starts.
+    // The good clients run for 3 s of warm-up before the baseline memory reading is taken. Their
+    // calls count as warm-up until the first misbehaving kind starts.
     std::this_thread::sleep_for(3s);
     const ResidentKb start = resident_kb(pid);
-    RssSampler sampler(pid);
 
     const std::string post_head = "POST /json-rpc HTTP/1.1\r\nHost: x\r\nContent-Length: ";
     std::string many = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"getClock\",\"params\":[";
@@ -179,9 +224,20 @@
     };
     // For example, 600 s over 10 kinds gives 60 s each; 30 s gives 3 s each.
     const auto share = std::chrono::seconds(seconds) / kinds.size();
-    std::printf("%-36s %8s %12s\n", "misbehaving client", "rounds", "RSS after kB");
+    // phases[p] is the name of phase p, as Call::phase counts them. A kind is added when it starts,
+    // so the last entry is always the latest phase reached.
+    std::vector<const char*> phases = {"warm-up"};
+    // Highest resident memory seen so far, in kB without the sequence window.
+    long peak = start.without_window;
+    std::printf("%-36s %8s %12s %12s\n", "misbehaving client", "rounds", "RSS after kB", "RSS peak kB");
     for (const auto& [name, run] : kinds) {
+        // Against a dead server the remaining kinds would only collect errors they did not cause.
+        if (!pulserd.server->running()) break;
+        current_phase = phases.size();
+        phases.push_back(name);
         const auto until = Clock::now() + share;
+        // One sampler per kind, so that a peak can be told apart from those of the other kinds.
+        RssSampler sampler(pid);
         long rounds = 0;
         while (Clock::now() < until) {
             run(until);
@@ -189,30 +245,57 @@
         }
         // Memory is read right after each kind, so growth that a kind leaves behind shows on its
         // own line.
-        std::printf("%-36s %8ld %12ld\n", name, rounds, resident_kb(pid).without_window);
+        const long after = resident_kb(pid).without_window;
+        // The peak may be read only once the sampling thread has ended. Growth since its last
+        // sample shows in `after`, hence the maximum of the two.
+        sampler.stop();
+        const long kind_peak = std::max(sampler.peak().without_window, after);
+        peak = std::max(peak, kind_peak);
+        std::printf("%-36s %8ld %12ld %12ld\n", name, rounds, after, kind_peak);
         std::fflush(stdout);
     }
     // Every client thread is joined before the tallies are read. The final memory reading is taken
     // one second after the clients stop.
     stop_all = true;
     for (auto& t : good) t.join();
-    sampler.stop();
     std::this_thread::sleep_for(1s);
     const ResidentKb end = resident_kb(pid);
 
     std::printf("\n%-10s %10s %8s %10s %10s\n", "interface", "operations", "errors", "p50 ms", "p99 ms");
-    const std::pair<const char*, Tally*> tallies[] = {{"JSON-RPC", &json}, {"gRPC", &grpc_calls}, {"binary", &binary}};
+    const std::pair<const char*, const Tally*> tallies[] = {
+        {"JSON-RPC", &json}, {"gRPC", &grpc_calls}, {"binary", &binary}};
+    long errors = 0;
     for (auto [name, t] : tallies) {
-        std::sort(t->ms.begin(), t->ms.end());
-        // Picks the element at index floor(q·(size−1)) of the sorted latencies. For example, with
-        // 1,001 samples p99 is index 990. An empty tally gives 0.
-        const auto at = [&](double q) { return t->ms.empty() ? 0.0 : t->ms[size_t(q * double(t->ms.size() - 1))]; };
-        std::printf("%-10s %10zu %8ld %10.2f %10.2f\n", name, t->ms.size(), t->errors, at(0.5), at(0.99));
-    }
+        const Summary s = summarize(*t, [](const Call&) { return true; });
+        errors += s.errors;
+        std::printf("%-10s %10zu %8ld %10.2f %10.2f\n", name, s.calls, s.errors, s.p50, s.p99);
+    }
+
+    // The same calls split by the phase they began in, so that errors and slow calls can be traced
+    // to the misbehaving kind that ran beside them.
+    std::printf("\n%-36s %-10s %10s %8s %10s %10s %10s\n", "calls begun during", "interface", "operations", "errors",
+                "p50 ms", "p99 ms", "max ms");
+    for (size_t p = 0; p < phases.size(); ++p) {
+        for (auto [name, t] : tallies) {
+            const Summary s = summarize(*t, [p](const Call& call) { return call.phase == p; });
+            if (s.calls == 0) {
+                // The clients were still held up by calls from an earlier phase. Latencies of 0
+                // would read as fast replies here.
+                std::printf("%-36s %-10s %10s\n", phases[p], name, "none");
+                continue;
+            }
+            std::printf("%-36s %-10s %10zu %8ld %10.2f %10.2f %10.2f\n", phases[p], name, s.calls, s.errors, s.p50,
+                        s.p99, s.max);
+        }
+    }
+
     std::printf("\nresident memory (kB, without the sequence window): after warm-up %ld, peak %ld, end %ld\n",
-                start.without_window, sampler.peak().without_window, end.without_window);
-    std::printf("pulserd %s\n", pulserd.server->running() ? "still running" : "DIED");
+                start.without_window, peak, end.without_window);
+    if (pulserd.server->running())
+        std::printf("pulserd still running\n");
+    else
+        std::printf("pulserd DIED during or just after: %s\n", phases.back());
     // Exits 0 only if pulserd is still running and no well-behaved call failed. The misbehaving
     // clients' own results are never checked.
-    return pulserd.server->running() && json.errors + grpc_calls.errors + binary.errors == 0 ? 0 : 1;
+    return pulserd.server->running() && errors == 0 ? 0 : 1;
 }
